The DLIB tests never index an entry that has a TYPE keyword, nor one that has a simulator model but no packaging. A library that lost the type or mixed up the class bits could pass unnoticed. Cover both, in the writing library and after reopening the file.

The sample property texts are too uniform. RESISTOR's INDEX section has CAT and DESC but no TYPE, and NAND has no TYPE either, so the type field is never expected to hold a text. The classes are just as one-sided: as the comment above classify says, NAND gives both bits and RESISTOR gives 0. With only those two values, code that swapped LIBCLASS_MODEL and LIBCLASS_PACKAGING, or treated the classes as all or nothing, would still look right. The pick dialogs probably filter on exactly these fields, since tag in DLIB takes a type and has a filter for entries with models.

I add a third sample, OPAMP, and leave the existing ones alone. Putting a TYPE into NAND would be shorter, but other tests rely on NAND, and one of them checks that its type is null. OPAMP has TYPE=Single and a COMPONENT section with MODFILE but no PACKAGE, so one entry covers both gaps. For this text classify returns LIBCLASS_MODEL, which is 1, whereas NAND gives 3 and RESISTOR gives 0.

The new test adds the entry to a library and opens a second DLIB on the same path with an empty cache file name. The second object therefore has to take its keywords from the library file and not from a cache. The same expectations run on both objects, because the writer indexes data it has just been given while the reader indexes what it finds on disk, and a fault could sit in either path.

For each object the test pins the category "Operational Amplifiers", the type "Single" and classes equal to LIBCLASS_MODEL. It also expects a null subcategory: OPAMP has no SUBCAT, so a type text stored in the neighbouring field would show up there. The entry pointer is asserted first, so a missing entry fails the test cleanly and does not crash it. No library code has to change, since DLIB already documents TYPE as one of the keywords it reads.

@@ -33,6 +33,10 @@
       "*COMPONENT\nPACKAGE=DIL14\nMODFILE=7400.MDF\n";
 constexpr const char* RESISTOR
     = "*INDEX\nCAT= Resistors \nDESC=Generic resistor\n*COMPONENT\nPRIMITIVE=ANALOGUE\n";
+// OPAMP has a TYPE, which the others lack, and MODFILE without PACKAGE: LIBCLASS_MODEL alone.
+constexpr const char* OPAMP
+    = "*INDEX\nCAT=Operational Amplifiers\nTYPE=Single\nDESC=Generic op-amp\n"
+      "*COMPONENT\nMODFILE=OPAMP.MDF\n";
 
 // Sets LIBCLASS_MODEL when COMPONENT has MODFILE and LIBCLASS_PACKAGING when it has PACKAGE: NAND
 // gives both bits, RESISTOR gives 0.
@@ -259,6 +263,25 @@
     ASSERT_EQ(devices.open("SYMBOL LIBRARY", "", error), DLIB::OPENED) << error;
     EXPECT_EQ(devices.entry("BAD")->category, nullptr);
     EXPECT_STREQ(devices.entry("GOOD")->category, "TTL 74 Series");
+}
+
+TEST(DLIB, IndexesTheTypeAndAModelWithoutPackaging)
+{
+    fs::path folder = vkt::test::makeTempSubfolder("types");
+    auto library = devicelibrary(folder, "ANALOG.LIB");
+    add(*library, "OPAMP", "amp", OPAMP);
+    std::string error;
+    DLIB again(library->path, 1, classify);
+    ASSERT_EQ(again.open("DEVICE LIBRARY", "", error), DLIB::OPENED) << error;
+    // The index of the writer and the one read back from the file hold the same keywords.
+    for (const DLIB* reader : { library.get(), &again }) {
+        const DLIB_INDEX_ENTRY* amp = reader->entry("OPAMP");
+        ASSERT_NE(amp, nullptr);
+        EXPECT_STREQ(amp->category, "Operational Amplifiers");
+        EXPECT_STREQ(amp->type, "Single");
+        EXPECT_EQ(amp->subcategory, nullptr);
+        EXPECT_EQ(amp->classes, LIBCLASS_MODEL);
+    }
 }
 
 TEST(DLIB, PinoutScriptsCarryNoKeywords)
